When a page's file input accepts a large selection, the accept handler does more work per file than the answer needs. It makes a separate heap copy of every local path, hands the copies to WebKit, then walks them again to free them, while the array holding them keeps growing as it fills. All of this runs on the main loop before the dialog goes away. Make accepting many files cheaper in time and allocations. The page must get the same paths in the same order, and the cases that end in a cancel must stay as they are.

The cost sits in what happens between an accept and the answer to the page. chosen_paths asks the chooser for its files, which gives a GSList of GFile objects, and calls g_file_get_path on each one. That function returns a newly allocated string, so every file costs one allocation and one copy of its full path. The list and its files are then released, and on_response is left owning the strings. It passes them to webkit_file_chooser_request_select_files and frees them one by one.

Those copies exist only because the files are released too early. The strings are needed for a single call, and on_response frees them right after it, so WebKit already has to take what it wants during that call. If the GFile objects stay alive until the call has returned, the paths can be borrowed from them. GLib offers g_file_peek_path for this: it returns the same path as g_file_get_path, but the GFile keeps ownership. For an ordinary local file it hands out the string the object already holds, so there is no allocation and no copy.

The second, smaller cost is the vector. It starts empty and grows by push_back, and on_response pushes one more entry for the terminating null. The number of files is known before the loop starts, so I can reserve g_slist_length(files) + 1 slots at once. Counting the list is one extra walk over its nodes, which is cheap next to repeated reallocation. The extra slot matters, because without it the null would force one more growth, and a copy of the whole array, whenever every file has a path.

Borrowing changes who owns what, so I want the ownership to be plain in the code. on_response will hold the GSList itself, pass it to chosen_paths, and release it with g_slist_free_full once the request has been answered. chosen_paths then returns const gchar* entries, which keeps anyone from passing them to g_free by habit. Its comment has to say that the paths belong to the files, and the comment about g_free ignoring the null goes away together with the loop it describes. I considered only adding the reserve and keeping g_file_get_path, but that would leave the allocation, copy and free per file, which is the larger part.

Take an accept with three local files, /tmp/a, /tmp/b and /tmp/c. Today that makes three path strings, and with the usual doubling the vector allocates for one, two and then four entries. Afterwards three strings are freed. With the new lines there are no string copies and one vector allocation of four slots, and WebKit gets the same array: the three paths in list order, then null. With 1000 files, 1000 string allocations and their frees disappear, and the array is allocated once for 1001 entries.

The edge cases keep their results. A file without a local path gives null from g_file_peek_path just as it does from g_file_get_path, so it is still left out. If an accept holds only such files, paths is empty and the request is cancelled, but the list is not empty, so it must be released on that branch too. That is why the release goes after the if and else and not inside the else. For any response other than GTK_RESPONSE_ACCEPT, files stays null, which g_slist_free_full takes as an empty list, and the vector allocates nothing.

For a file that is not a plain local one but still has a path, g_file_peek_path has to obtain the string once and store it with the object. That costs about what it costs today and is no worse, and the string is released along with the GFile. One thing still has to be checked: g_file_peek_path came with GLib 2.56, so the minimum version the build asks for should be at least that. The WebKitGTK releases in use probably require it already.

A test should pin down the results rather than the timing. Accepting several files should give the page those paths in the chooser's order, and an accept without any local path should cancel, as should a cancel response. Running the accept case under a memory checker is worthwhile, because the new risk is releasing the files before select_files has read their paths, or not releasing them at all.

@@ -17,15 +17,16 @@
   return FALSE;  // the key goes on to the focus as usual
 }
 
-// The caller owns the strings and frees them with g_free. A file without a local path is left out,
-// so the result can be empty even after an accept.
-std::vector<gchar*> chosen_paths(GtkFileChooser* chooser) {
-  std::vector<gchar*> paths;
-  GSList* files = gtk_file_chooser_get_files(chooser);
+// The strings belong to the files and are valid only as long as those are, which spares a copy of
+// each path when many files are chosen. A file without a local path is left out, so the result can
+// be empty even after an accept.
+std::vector<const gchar*> chosen_paths(GSList* files) {
+  std::vector<const gchar*> paths;
+  // One more than the files, for the null entry that ends the array.
+  paths.reserve(g_slist_length(files) + 1);
   for (GSList* f = files; f; f = f->next) {
-    if (gchar* path = g_file_get_path(G_FILE(f->data))) paths.push_back(path);
+    if (const gchar* path = g_file_peek_path(G_FILE(f->data))) paths.push_back(path);
   }
-  g_slist_free_full(files, g_object_unref);
   return paths;
 }
 
@@ -33,16 +34,21 @@
 // gets an answer in each case.
 void on_response(GtkDialog* dialog, int response, gpointer data) {
   auto* request = static_cast<WebKitFileChooserRequest*>(data);
-  std::vector<gchar*> paths;
-  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+  GSList* files = nullptr;
+  std::vector<const gchar*> paths;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
+    paths = chosen_paths(files);
+  }
   if (paths.empty()) {
     webkit_file_chooser_request_cancel(request);
   } else {
-    // WebKit reads the array up to a null entry; g_free ignores that null in the loop below.
+    // WebKit reads the array up to a null entry.
     paths.push_back(nullptr);
     webkit_file_chooser_request_select_files(request, paths.data());
-    for (gchar* p : paths) g_free(p);
   }
+  // Only now, since the paths point into the files.
+  g_slist_free_full(files, g_object_unref);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
